A curve lying wholly outside the view should reduce to an empty polyline, on linear and logarithmic axes alike. Today the reducers can still return a lone point beyond the plot edge, so a curve with nothing to show looks as if it had something to draw.

Both reducers take one neighbour outside each view edge, so that the line runs on to the frame. That only makes sense when part of the curve is in the view. If the whole curve lies to one side, the neighbour is the only sample left, and a single off-plot point comes back. reduce_to_columns does have an early return for this, but it allows one step dx of slack at each end. The logarithmic path has no such test where it computes begin and last, and goes straight on to emit(begin - 1).

Take ten samples at x = 0 to 9 with dx = 1 and a linear view from 9.5 to 20. The present test compares 9.5 with last_x + dx, which is 10, so it does not return, and the point at 9 is produced. Comparing with last_x itself gives 9.5 > 9 and an empty result. On the log axis, 100 samples at 0 to 99 and a view from 200 to 2000 give begin = 100, so sample 99 is emitted although it lies far from the view. With the same comparison there, the function returns before any neighbour is taken.

I compare positions in x rather than testing begin and last on the log axis. A last of 0 would also cover a first sample lying exactly on view_hi, and that sample belongs to the plot. Strict comparisons keep a sample on either edge: a linear view from 9 to 20 over the ten samples still returns the point at 9. A view that falls between two samples, such as 4.2 to 4.8, also passes the test, because the curve extends past both edges, and its line segment still needs both neighbours.

The curve figure passes its view limits to either reducer depending on the axis, so both should agree on what counts as outside. Tests should pin down views less than one step and many steps beyond each end, for both axes, plus a view touching the first or last sample and one lying between two samples. The condition is short enough that I repeat it in each function instead of introducing a helper.

@@ -26,7 +26,10 @@
     if (n == 0 || columns == 0 || !(dx > 0.0) || !(view_hi > view_lo))
         return out;
     const double last_x = x0 + static_cast<double>(n - 1) * dx;
-    if (view_hi < x0 - dx || view_lo > last_x + dx)
+    // No slack of a step at either end: past the last sample, or short of the first, there is no
+    // line to run on to the edge. With samples at 0 to 9, a view from 9.5 to 20 would otherwise
+    // get the lone point at 9, outside the plot. A sample exactly on a view edge is visible.
+    if (view_hi < x0 || view_lo > last_x)
         return out;
 
     // Visible index range widened by one sample each side, so the line runs
@@ -107,6 +110,12 @@
     // first sample at x <= 0 has no place on a log axis.
     std::size_t begin = index_at(view_lo);
     const std::size_t last = index_at(view_hi);
+    // A curve wholly to one side of the view has a neighbour at one edge only, which would come
+    // out as a lone point outside the plot. The test is on x and not on the indices, because
+    // last is 0 for a first sample exactly on view_hi as well, and that one is visible.
+    const double last_x = x0 + static_cast<double>(n - 1) * dx;
+    if (view_hi < x0 || view_lo > last_x)
+        return out;
     if (begin > 0 && x0 + static_cast<double>(begin - 1) * dx > 0.0)
         emit(begin - 1);
     const double ratio = std::log(view_hi / view_lo);
